While the timing feed stays connected but stops sending, the main window's caption looks the same as with a healthy feed, so an operator can go on reading stale timing without noticing. After half a minute without a received line on a connected feed, the caption should also say that no data is arriving and for how long. The notice should disappear once lines arrive again or the connection ends.

UpdateDisplays sets the window title from MainCaption(captionState()) and nothing else. The title can therefore reflect the connection, but it does not reflect whether that connection still delivers anything. A socket can stay open while the sender is silent, and the operator then sees the usual caption above figures that no longer move. The information needed is already at hand: FeedConnectionState carries lastDataTime, the local time of the last received line, next to its connected flag.

I add the notice in UpdateDisplays, as an ending to the finished caption. A new field in CaptionState would be the other natural home, but both the structure and the text composition in MainCaption are declared elsewhere, and this need does not justify changing them. An announcement would suit it less, because it would probably stay on screen after the feed recovers. The caption is composed anew on each display pass, so the notice counts up while the silence lasts and vanishes on the first pass after a line arrives, without any state to reset.

The decision sits in a small file-local function that takes the connection state and the current time. It returns an empty string when the feed is not connected, when no line has ever been received (lastDataTime is invalid), or when the silence is shorter than 30 seconds. If the system clock is set back, the difference is negative and also gives no notice. Suppose the last line arrives at 12:00:00 and the connection stays up. At 12:01:35 the present code shows the plain caption, while the new code appends " - No feed data for 1:35". At 12:00:29 both give the same caption, and at 12:00:30 the new ending reads " - No feed data for 0:30".

If the connection drops and comes back without delivering a line, the count probably continues from the old lastDataTime. That is what I want, since the operator still has no newer data. UpdateDisplays takes its own copy of the connection state, separate from whatever captionState() reads, so a connection change between the two can make one caption slightly inconsistent. The next pass corrects it, so I accept that. The results code also sets the title from MainCaption(captionState()), so the notice can be missing after that call until the next display pass restores it.

A test should pin down the boundary at 29 and 30 seconds, the zero-padded seconds, and the absence of the ending for a disconnected feed and for one that has not yet received a line. It should also check that the caption returns to its plain form after a new line. Because the function is local to this file, such a test has to go through the window title, with a feed connection whose last line is old enough. The opening comment says how the caption is built, so it has to mention the note as well.

@@ -2,7 +2,8 @@
  * Drives the main window's periodic work from two timer handlers. The display tick stops its
  * timer, selects the view and runs UpdateDisplays, which renews the caption and status line before
  * handing the drawing to m_display and returning what changed. The caption is built from a
- * CaptionState gathered afresh on each pass. The status tick works apart from this and also
+ * CaptionState gathered afresh on each pass, and UpdateDisplays adds a note to it while a
+ * connected feed is silent. The status tick works apart from this and also
  * carries out a map fix the input pass has left pending. The two blend methods pass a live
  * competitor on to the running order window.
  */
@@ -26,7 +27,29 @@
 #include "session/ModelSettings.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <utility>
+
+namespace {
+
+// A connected feed that has sent no line for this long is named in the caption.
+constexpr qint64 FeedSilenceNoticeSeconds = 30;
+
+// The caption's ending while the feed is connected but silent, with the silence in minutes and
+// seconds. Empty without a connection, before the first line, and while lines keep coming.
+QString FeedSilenceNote(const FeedConnectionState &connection, const QDateTime &now)
+{
+    if (!connection.connected || !connection.lastDataTime.isValid())
+        return {};
+    const qint64 silence = connection.lastDataTime.secsTo(now);
+    if (silence < FeedSilenceNoticeSeconds)
+        return {};
+    return QStringLiteral(" - No feed data for %1:%2")
+        .arg(silence / 60)
+        .arg(silence % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 void TfrmMain::triggerUpdateDisplays()
 {
@@ -61,7 +84,13 @@
         m_display.run({}); // skipped once: the other pass or the clearing goes on
         return {};
     }
-    setWindowTitle(MainCaption(captionState()));
+    QString caption = MainCaption(captionState());
+    // Composed anew on each pass, so the note goes by itself once lines arrive again.
+    if (m_feedCommands) {
+        if (const InputThread *input = m_feedCommands->inputThread())
+            caption += FeedSilenceNote(input->connectionState(), QDateTime::currentDateTime());
+    }
+    setWindowTitle(caption);
     if (m_replayActions)
         m_replayActions->refreshCaption();
     // A session download shows how far it has come.
